One failing connection can still do more harm than losing itself. When an accepted connection fails before its thread runs, for instance because no thread can be made, it stays in the list of open connections although it is closed. If an event or intercept called by the server's threads throws something that is not a std::exception, the whole process ends. So does running out of memory while the listener collects finished connections or a failure's reason is put into text. Such failures should cost only that connection or its report, and the reason should still be reported where possible.

The server calls the program's code on its own threads. The connection threads call the intercept and the FtpEvents reports, and the listener thread calls ConnectionLost. The intention is already written above the notify helpers: a failing report must neither keep a connection from being cleaned up nor end the listener. The present lines keep that promise only for one family of exceptions, and they leave one piece of bookkeeping undone.

The most concrete defect is in ListenerRun. It puts the session's activity into activities_ before the connection's thread exists. If Start then throws, the inner handler pops the slot and rethrows, and the outer handler reports the loss. Neither handler touches the activity. The pruning removes entries only when Ended() is true, and ended is documented as being set by the connection's own thread as it ends. Here that thread never ran, so the entry stays unless the session's destructor marks it, which still has to be checked but seems unlikely, since ConnectionRun marks it explicitly.

Take one client connecting to an idle server when no thread can be made. Start throws std::system_error, and ConnectionLost receives its text. Today Connections() then returns one entry and SessionCount() returns 0, and Disconnect with that entry's id returns false because there is no slot. With the change, the handler marks the activity ended, so the next Connections() call drops the entry and returns an empty vector. The reason that ConnectionLost receives does not change.

The same leftover arises if allocating the ConnectionSlot or adding it to slots_ throws, because both happen after the activity has been added. I therefore do not want the repair in the inner handler around Start, which would miss those two cases. The outer handler sees all of them. It needs to know whether the activity was added, so I keep a shared_ptr declared before the try block and set it right after the push_back. If the failure comes earlier, for example while the TcpConnection is being constructed, the pointer is null and there is nothing to mark.

I considered adding the activity only after the thread has started. That removes the leftover entry, but it creates a worse case: if the push_back itself threw, a connection that is already being served would be reported as lost and would be missing from the view. Keeping the present order and undoing it on failure is safer. Nothing after a successful Start can throw inside that block, so the handler never marks a connection whose thread is running.

The second defect is the exception type. The handlers in ConnectionRun, the outer one in ListenerRun, and those in the notify helpers, catch const std::exception&. ConnectionThread::Run is noexcept, so anything else that leaves ConnectionRun ends the process and every other connection with it. An intercept is documented as free to throw, with the error ending only its connection, and nothing in C++ limits what type an implementation throws. The same holds for overrides of Disconnected or ConnectionFailed.

For example, suppose an override of Disconnected throws the int 7. Today the catch after events_.Disconnected does not match, the MarkEnded call below it is never reached, and the process terminates. With catch (...) the value is swallowed, the activity is marked ended and the cleanup goes on. If instead the intercept throws 7 while it sees a received block and that reaches ConnectionRun, the connection ends as for any other error, and ConnectionFailed is told "Unknown error." as the reason.

A bare catch (...) has no message to pass on, so I add a small helper, CurrentErrorText, which rethrows the exception being handled and returns what() for a std::exception or the fixed text otherwise. The alternative is a pair of handlers at each of the three places that report a reason, with the same call written twice in each. One helper keeps the distinction in one place. Its condition is that it runs inside a handler, because a plain throw with no active exception terminates, and the comment on it says so.

There is a smaller hole in how the reason is passed. The helpers take a const std::string&, so error.what() becomes a string at the call site, before the helper's own try block is entered. If that allocation fails, the exception leaves from within a handler where nothing catches it. A long message such as "Connection Closed Gracefully." probably needs the heap. I therefore drop the parameter and let the helpers build the reason inside their try block. Running out of memory for the text then costs the report and not the process.

The listener has one more unprotected step. ReapFinished is called before the try block in ListenerRun, and it moves each finished slot with finished.push_back, which allocates a list node. A std::bad_alloc there leaves the thread function and terminates the process. Moving the call into the try block would keep the process alive, but the connection just accepted would be dropped because an unrelated one could not be collected.

Both containers are lists of the same type, so std::list::splice can transfer the existing node without allocating anything. That removes the failure instead of handling it. The iterator has to be advanced before its node changes lists, because afterwards it belongs to finished; taking the old position with it++ does that. The slots still leave slots_ in the same order, and finished is still destroyed after the lock is released, so the joins stay outside it.

I leave listener.Accept outside the try block. It probably deals with transient errors itself, which remains to be confirmed, but catching around it in an endless loop would risk spinning on a lasting error. I also leave the wire behaviour alone: a connection that ends through an error still ends without a reply, whatever the type of the exception. For a std::exception the reason text given to ConnectionFailed and ConnectionLost is the same what() as before, so callers that compare those texts are unaffected.

The report of Disconnected gets its own helper beside the other two, so that all the calls that must never throw sit together under one comment. It takes no reason and may be called outside a handler, which the comment states as a difference from the other two. The order in ConnectionRun stays as it is: the intercept's Disconnect, then the Disconnected report, then MarkEnded.

A test should use an events class whose Disconnected throws an int and check that a second client is still served and that SessionCount() returns to 0. Another should have an intercept throw an int from Receive and expect one ConnectionFailed with "Unknown error.", while one throwing std::runtime_error still yields its own message. The leftover entry is harder to provoke, since Start has to fail; lowering the thread limit in a child process could do it, and the assertion would be that Connections() is empty after ConnectionLost has been reported and the listener has moved on.

@@ -36,19 +36,51 @@
 constexpr size_t kConnectionStackSize = 512 * 1024;
 #endif
 
-// The reports of a connection's end: a failing report must not keep the
-// connection from being cleaned up, nor end the listener.
-void NotifyConnectionFailed(FtpEvents& events, FtpSession& session, const std::string& reason) {
-  try {
-    events.ConnectionFailed(session, reason);
-  } catch (const std::exception&) {
-  }
-}
-
-void NotifyConnectionLost(FtpEvents& events, const std::string& reason) {
-  try {
-    events.ConnectionLost(reason);
-  } catch (const std::exception&) {
+// The reason reported for a thrown value that is not a std::exception and so
+// has no message of its own.
+constexpr char kUnknownErrorText[] = "Unknown error.";
+
+// The text of the exception being handled; to be called inside a handler only.
+// The program's events and intercepts run on the server's threads, and what
+// they throw need not be a std::exception.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// The reports of a connection's end: a failing report, whatever it throws, must
+// not keep the connection from being cleaned up, nor end the listener.
+//
+// NotifyConnectionFailed and NotifyConnectionLost report the exception being
+// handled, so they are called inside a handler only. They build its text
+// within their own try: no memory for it costs the report, not the server.
+void NotifyConnectionFailed(FtpEvents& events, FtpSession& session) {
+  try {
+    events.ConnectionFailed(session, CurrentErrorText());
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
+
+void NotifyConnectionLost(FtpEvents& events) {
+  try {
+    events.ConnectionLost(CurrentErrorText());
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
+
+// Called for every connection that was served, inside a handler or not.
+void NotifyDisconnected(FtpEvents& events, FtpSession& session) {
+  try {
+    events.Disconnected(session);
+  } catch (...) {
+    // Only the report is lost; the connection is cleaned up all the same.
   }
 }
 
@@ -211,12 +243,10 @@
   {
     std::scoped_lock lock(sessions_lock_);
     for (auto it = slots_.begin(); it != slots_.end();) {
-      if ((*it)->done.load()) {
-        finished.push_back(std::move(*it));
-        it = slots_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto slot = it++;
+      // Hands over the list's own node: nothing is allocated, so collecting
+      // finished connections cannot fail and end the listener.
+      if ((*slot)->done.load()) finished.splice(finished.end(), slots_, slot);
     }
   }
   // Joined outside the lock: a finished thread has already left it.
@@ -228,6 +258,9 @@
     UniqueFd fd = listener.Accept(&out_of_descriptors);
     if (!fd.Valid()) return;  // stopped
     ReapFinished();
+    // Set once Connections() can see the connection: a failure after that has
+    // to end the activity here, as no connection thread will.
+    std::shared_ptr<SessionActivity> registered;
     try {
       auto connection = std::make_unique<net::TcpConnection>(std::move(fd));
       if (out_of_descriptors ||
@@ -249,6 +282,7 @@
           activities_kept_ = activities_.size();
         }
         activities_.push_back(session->SharedActivity());
+        registered = activities_.back();
       }
       auto slot = std::make_unique<ConnectionSlot>();
       ConnectionSlot* raw = slot.get();
@@ -261,10 +295,12 @@
         slots_.pop_back();  // no thread will ever end it: close the connection now
         throw;
       }
-    } catch (const std::exception& error) {
+    } catch (...) {
       // This connection is lost (a reset before it was served, no threads
-      // left); the listener keeps accepting.
-      NotifyConnectionLost(events_, error.what());
+      // left); the listener keeps accepting. Unless it is marked ended, the
+      // lost connection would be listed among the open ones for ever.
+      if (registered) registered->MarkEnded();
+      NotifyConnectionLost(events_);
     }
   }
 }
@@ -304,24 +340,21 @@
       // close would reset the connection, and the client might lose the 421.
       connection.DiscardPendingInput();
     }
-  } catch (const std::exception& error) {
-    // The client went away mid-line or mid-reply, or a write failed: this
-    // connection ends without a reply; the others go on.
-    NotifyConnectionFailed(events_, session, error.what());
+  } catch (...) {
+    // The client went away mid-line or mid-reply, a write failed, or the
+    // program's code threw, whatever the type: this connection ends without a
+    // reply; the others go on.
+    NotifyConnectionFailed(events_, session);
   }
   if (auto intercept = connection.DetachIntercept()) {
     try {
       intercept->Disconnect();
-    } catch (const std::exception& error) {
+    } catch (...) {
       // The connection is ending anyway; only its last log line is lost.
-      NotifyConnectionFailed(events_, session, error.what());
-    }
-  }
-  try {
-    events_.Disconnected(session);
-  } catch (const std::exception&) {
-    // Only the report is lost; the connection is cleaned up all the same.
-  }
+      NotifyConnectionFailed(events_, session);
+    }
+  }
+  NotifyDisconnected(events_, session);
   session.Activity().MarkEnded();
   std::unique_ptr<FtpSession> finished;
   {
